When a filter is typed in the Select Game dialog, nothing says how many games are left, so a user can only judge from the scroll bar whether the text needs narrowing. When the filter leaves no game, the table is empty and Open is disabled without any explanation. While the filter box holds text, the dialog should show beside the box how many of the file's games are shown. When no game matches, the line under the table should say so. An empty filter should show neither, and choosing a game should work as before.

The filter box is the main tool of this dialog when a file holds many games, yet it gives very little feedback. The constructor sets a placeholder and a clear button on m_filter and puts the box alone in its row. After that, the only sign that a filter has worked is the table itself. With 12 rows left the user can count them, but with several hundred left the scroll bar is the only hint.

The second gap is in OnCurrentChanged. It computes row as -1 when the table has no current index, and its comment says that ProblemAt then returns an empty string. The present setText call therefore puts an empty QString into m_problem, and Open is disabled by the row >= 0 test. For a filter that matches nothing, the user sees an empty table, a grey button and an empty label. The label that normally explains why Open is disabled is silent in exactly this case.

Everything I need is already at hand. m_model->rowCount() gives the number of rows the filter keeps, because the modelReset handler already uses it to decide whether there is a first row to select. The total is the size of the games vector passed to the constructor. I do not need anything new from GameListModel, and the class declaration can stay as it is.

The count can live in a QLabel that is local to the constructor. Its parent is the dialog once its layout is installed, and only the modelReset lambda ever writes to it, so the lambda can capture the pointer. A class member would only be worthwhile if another method had to reach the label, and none does. I capture the total by value as well, so the lambda does not hold a reference to the constructor's parameter.

The modelReset handler is the right place to refresh the count. Its comment states that a filter change resets the model, and by the time the signal arrives rowCount() describes the new rows. m_filter->text() is also current at that point, since the reset follows from the box's own textChanged signal. Connecting a second slot to textChanged would work too, but it would be correct only if it ran after OnFilterChanged, and that dependence on connection order is easy to break later.

The count must not replace anything the dialog already says. The heading gives the number of games in the file, so repeating the total beside an empty filter box adds nothing, and I leave the label empty then. Once there is text, the label reads like "12 of 3400 shown". I avoid a noun such as "games" in that phrase, because a total of 1 would then need a separate singular form.

Layout needs a little care. If the label were sized only by its current text, the filter box would change width as the user types, since "3 of 3400 shown" is shorter than "1250 of 3400 shown". I give the label a minimum width measured from the text with the total in both positions. In a proportional font some other number might be slightly wider than the total, but this is a minimum and not a fixed width, so the label can still grow and the text is not cut. The filter box takes the stretch, so the remaining width goes to it. The cost is that the box is somewhat narrower even when the label is empty.

For the empty result I reuse m_problem instead of giving the count label a special text. m_problem is where the dialog already explains that a game cannot be opened, and an empty result disables Open just the same. The count label then keeps one form and reads "0 of 3400 shown", while m_problem says "No game has the filter text in White, Black or Event." Naming the three fields matters, because a user who types a date or a result can then see why nothing was found.

That message must appear only when the filter is the cause. I test that rowCount() is 0 and that m_filter holds text, and I test it only when there is no problem text. A dialog built on an empty list with an empty filter keeps its empty label. I also do not quote the typed text in the message. A very long filter would make the label wrap over many lines, and the sentence would have to be rewritten whenever the text changed, even between two filters that both match nothing.

Take a file of 3400 games and a filter that keeps 12 of them. Under the present lines the reset selects row 0, OnCurrentChanged writes an empty problem text if that game can be opened, and no count of the games left appears anywhere near the box. Under the new lines the same reset first writes "12 of 3400 shown", then selects row 0 and calls OnCurrentChanged as before. If the selected game cannot be opened, m_problem still shows "Game %1 cannot be opened: %2" with the same number and reason.

Now take a filter that keeps none of those 3400 games. Today rowCount() is 0, no row is selected, row is -1, m_problem is empty and Open is disabled. With the new lines Open is disabled by the same expression, but the count says "0 of 3400 shown" and m_problem carries the sentence about the three fields. When the box is cleared, the model resets again, the count label becomes empty, row 0 is selected and the sentence disappears.

Sorting should need no extra handling. It changes the order of the rows and not their number, so a count written at the last filter change stays correct. If GameListModel happens to reset on a sort, which I would have to check, the handler merely writes the same count again. I leave the selection of the first row after a reset alone, because typing a filter and pressing Enter to take the first match probably depends on it.

A test can drive this through FilterBox() and find the labels among the dialog's QLabel children. It should pin down that no label ends in "shown" before anything is typed, that a filter matching some games gives the exact count and total, and that a filter matching none gives a count of 0 together with the explanation and a disabled Open button. It should then clear the box and check that both texts are gone and that the table has a current row again. A last case should select a game that cannot be opened while a filter is active and check that its reason is still shown unchanged.

@@ -1,14 +1,16 @@
 /*
- * Builds the game chooser around a GameListModel. It stacks a heading, a filter box, a sortable
- * table, a problem label and Open/Cancel in one column. Typing in the filter resets the model. The
- * reset selects the first row again, and each change of the current row rewrites the problem text
- * and enables or disables Open. accept() checks the current row once more before recording its
- * game, because a double click reaches it without the Open button.
+ * Builds the game chooser around a GameListModel. It stacks a heading, a filter box with a count
+ * beside it, a sortable table, a problem label and Open/Cancel in one column. Typing in the filter
+ * resets the model. The reset rewrites the count and selects the first row again, and each change
+ * of the current row rewrites the problem text and enables or disables Open. When the filter
+ * leaves no row, the problem text says that instead. accept() checks the current row once more
+ * before recording its game, because a double click reaches it without the Open button.
  */
 #include "CSelectGameDlg.h"
 
 #include <QDialogButtonBox>
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,8 +19,19 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 
 #include "GameListModel.h"
+
+namespace {
+
+// How many of the file's games the filter keeps, as shown beside the filter box. It names no noun,
+// so a total of 1 needs no form of its own.
+QString CountText(std::size_t shown, std::size_t total) {
+    return QStringLiteral("%1 of %2 shown").arg(shown).arg(total);
+}
+
+}  // namespace
 
 CSelectGameDlg::CSelectGameDlg(const QString& fileName, const std::vector<IndexedGame>& games,
                                QWidget* parent)
@@ -34,7 +47,19 @@
     m_filter = new QLineEdit;
     m_filter->setPlaceholderText(QStringLiteral("Filter by White, Black or Event"));
     m_filter->setClearButtonEnabled(true);
-    layout->addWidget(m_filter);
+
+    // The count stays empty while the filter box is, because the heading gives the number of games
+    // in the file. Room for the full count is kept from the start, so that the box does not change
+    // its width while the user types.
+    const std::size_t total = games.size();
+    auto* count = new QLabel;
+    count->setTextFormat(Qt::PlainText);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    count->setMinimumWidth(fontMetrics().horizontalAdvance(CountText(total, total)));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(m_filter, 1);
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
 
     m_table = new QTableView;
     m_table->setModel(m_model);
@@ -80,9 +105,12 @@
     connect(m_filter, &QLineEdit::textChanged, this, &CSelectGameDlg::OnFilterChanged);
     connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &CSelectGameDlg::OnCurrentChanged);
-    // A filter change resets the model, which drops the current index. Without this step the label
-    // and Open would describe a row that has gone.
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+    // A filter change resets the model, which drops the current index. Without this step the count
+    // would be that of the last filter, and the problem label and Open would describe a row that
+    // has gone.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, count, total] {
+        const auto shown = static_cast<std::size_t>(m_model->rowCount());
+        count->setText(m_filter->text().isEmpty() ? QString() : CountText(shown, total));
         if (m_model->rowCount() > 0) m_table->selectRow(0);
         OnCurrentChanged();
     });
@@ -120,10 +148,18 @@
     // through the row >= 0 test.
     const int row = m_table->currentIndex().isValid() ? m_table->currentIndex().row() : -1;
     const QString problem = m_model->ProblemAt(row);
-    m_problem->setText(problem.isEmpty() ? QString()
-                                         : QStringLiteral("Game %1 cannot be opened: %2")
-                                               .arg(m_model->GameAt(row) + 1)
-                                               .arg(problem));
+    if (!problem.isEmpty()) {
+        m_problem->setText(QStringLiteral("Game %1 cannot be opened: %2")
+                               .arg(m_model->GameAt(row) + 1)
+                               .arg(problem));
+    } else if (m_model->rowCount() == 0 && !m_filter->text().isEmpty()) {
+        // The filter has left no row, which disables Open. The fields are named because text from
+        // another column, such as a date, finds nothing.
+        m_problem->setText(
+            QStringLiteral("No game has the filter text in White, Black or Event."));
+    } else {
+        m_problem->clear();
+    }
     m_open->setEnabled(row >= 0 && problem.isEmpty());
 }
 
